A MappedMatrix lets its reference and index maps be built again after construction, but the view then contradicts itself. The row count and the source positions follow the new maps, while the cell values are still read through the old row maps, and the generated exclusion bitmaps keep the old source counts. Rebuilding the maps should leave values, counts and source positions in agreement. Shown columns and rows that the new reference maps no longer cover should drop out. Vectors fetched earlier may become invalid when the rows change, but not when only columns change.

MappedMatrix has two public operations that replace its maps, BuildReferenceMaps and BuildIndexMaps. The bitmap constructor calls both before makeVectors runs, so a new view is consistent. Nothing stops a caller from using them later on a finished view, and that is where the trouble starts.

The present makeVectors gives every NewMappedVector the two row maps, rowRef_ and rowIdx_, as they are at that moment. BuildIndexMaps later calls replace on rowIdx_, which changes only the pointer in the matrix. The vectors keep the map they were given. Because the maps are reference counted, nothing crashes, and the view simply goes on reading through the old map.

Take a matrix of four rows whose first column holds 10, 20, 30 and 40, in a view made without exclusions. Now BuildIndexMaps is called with no column bitmap and a row bitmap that excludes position 1. The new rowIdx_ is {2, 3, 4}, so GetRows answers 3 and GetSourceRow(1) answers 2. The vector still holds {1, 2, 3, 4}, so Get(1, 1) answers 10, which is the row just excluded. It should answer 20.

The source counts have a similar fault. The bitmap constructor sets sourceCols_ and sourceRows_ itself, and BuildReferenceMaps leaves them alone. Suppose the same view gets a row reference bitmap of 6 bits with 2 and 5 excluded. The map becomes {1, 3, 4, 6}, but sourceRows_ is still 4. GenRowMap sizes its bitmap by that count, so source row 6 has no bit. The right result is 6 bits with 2 and 5 set.

A third case follows from the second. If the new reference map has only three entries, an index map of {1, 2, 3, 4} still shows position 4, whose source position is then 0. That 0 also ends up in the arrays from GenRowIndexMap. Plot code indexes by such arrays, so a 0 in them is no harmless marker. I want BuildReferenceMaps to drop index entries above the size of the new reference map. LimitMap is the wrong tool here: it cuts in place, and a copy of the view shares the same buffer. It also stops at the first entry that is too large, while an index map supplied by a caller need not be ascending. A filtered new map avoids both problems.

That filter is nearly what keepClear already does: it counts the kept entries, sizes a buffer exactly, and fills it in order. I move that loop into a template, keepWhere, which takes the test as an argument. keepClear then passes the bitmap test, and the new keepUpTo passes the comparison with the limit. keepClear gives the same maps as before.

To get the new row maps to the vectors, SetMap is the obvious candidate, since the first class uses a call of that kind. But SetMap takes one map and a NewMappedVector holds two, so a single call cannot deliver both a new reference map and a new index map. Making the vectors again with the constructor that already takes both maps is plain and certain to be complete. makeVectors therefore first drops whatever vectors the view has and then builds the new set.

The cost is that a pointer obtained from GetCol before the rebuild becomes invalid. Today such a pointer survives, although it reads the old rows. I limit this to rebuilds that really change the rows. takeMap compares the fresh map with the held one, and if the entries agree it deletes the fresh map and answers false. A call to BuildIndexMaps that only chooses other columns builds an equal row map, so the vectors and any pointers to them stay. This also saves remaking one vector per matrix column for nothing.

Keeping an equal map has a small side effect: the view goes on sharing that buffer with whoever else holds it. Copies of a view share their maps already, so this adds no new kind of sharing. When the entries differ, takeMap releases only this view's reference, and a copy keeps its old map and its own vectors.

Dropping the vectors is now needed in makeVectors as well as in the destructor, so the loop with the reference count test moves into dropVectors. OldMappedMatrix::deleteVectors has almost the same loop, except that its buffer is never referenced and is deleted directly. If OldMappedMatrix::makeVectors takes a reference too, one function serves both classes: with a count of 1 the vectors are deleted, and the release then destroys the buffer.

Construction must come out as it does now. The first call of BuildReferenceMaps finds no held maps, so takeMap stores the fresh ones. It then returns early because vectors_ is still null, which also means that no index map is filtered. BuildIndexMaps tests vectors_ before it makes vectors, so the constructor's own call to makeVectors remains the only one. The source counts come from the same expressions, moved into BuildReferenceMaps. The code that builds a MappedMatrix with only a row selection for the table view and the selection menu gets the same view as today.

In BuildReferenceMaps the order matters. Both reference maps have to be in place before the index maps are filtered, because the limit is the size of the new reference map. The vectors must come last, after both row maps are settled, so that a call that changes both remakes them once. If the reference map later grows, the dropped positions do not return by themselves; the caller chooses them again through BuildIndexMaps.

The top comment says that reference counting is what distinguishes the second class. That is true but incomplete, as it hides the very step that goes wrong: counting keeps an old map alive without making anyone use the new one. I add that new row maps mean new vectors there.

Tests should rebuild a finished view and read values, not only counts. Excluding the first row must make Get(1, 1) answer 20 in the example above, and the 6-bit reference bitmap must come back from GenRowMap with 6 bits and only 2 and 5 set. A reference map of three entries must leave three rows shown and no 0 in GenRowIndexMap. Two more cases are worth fixing in place: a rebuild that changes only columns returns the same vector pointer for a matrix column still shown, and a copy made before the rebuild keeps its rows and values.

@@ -4,7 +4,9 @@
  * row into a matrix row. Exclusion bitmaps become maps first and the vectors follow, since each
  * vector is given its row map when it is made. In the first class the vectors borrow that map, so
  * a replacement must reach them before the old one is deleted; in the second the maps are
- * reference counted.
+ * reference counted. Counting only keeps an old map alive, it does not bring the new one to the
+ * vectors: when the row maps of a finished view of the second class change, its vectors are made
+ * again.
  */
 #include "velmar/numerics/mapped_matrix.h"
 
@@ -25,18 +27,58 @@
   return false;
 }
 
+// A new map of the entries of map at the positions for which keep answers true, in their order.
+template <class Keep>
+Buffer<ULONG>* keepWhere(Buffer<ULONG>* map, Keep keep) {
+  // Counting first gives the new buffer its exact size, and a null map gives an empty one.
+  ULONG n = map ? map->Size() : 0, kept = 0;
+  for (ULONG i = 1; i <= n; ++i) kept += keep(i) ? 1 : 0;
+  auto* fresh = new Buffer<ULONG>(kept, 1, 0);
+  INT at = 1;
+  for (ULONG i = 1; i <= n; ++i)
+    if (keep(i)) (*fresh)[at++] = MapEntry(map, i);
+  return fresh;
+}
+
 // A new map of the entries of map whose mapped position is clear in x.
 Buffer<ULONG>* keepClear(Buffer<ULONG>* map, DataBitmap* x) {
   // Positions in x count along map, not along the matrix: with map {2, 5, 7} and position 2 set,
-  // the result is {2, 7}. Counting first gives the new buffer its exact size, and a null map gives
-  // an empty one.
-  ULONG n = map ? map->Size() : 0, kept = 0;
-  for (ULONG i = 1; i <= n; ++i) kept += IsExcluded(x, i) ? 0 : 1;
-  auto* fresh = new Buffer<ULONG>(kept, 1, 0);
-  INT at = 1;
-  for (ULONG i = 1; i <= n; ++i)
-    if (!IsExcluded(x, i)) (*fresh)[at++] = MapEntry(map, i);
-  return fresh;
+  // the result is {2, 7}.
+  return keepWhere(map, [x](ULONG i) { return !IsExcluded(x, i); });
+}
+
+// A new map of the entries of map that are at most limit. Unlike LimitMap it leaves map itself
+// alone, which other views may share, and it goes on after the first entry that is too large:
+// {4, 1, 3} limited to 3 gives {1, 3}.
+Buffer<ULONG>* keepUpTo(Buffer<ULONG>* map, ULONG limit) {
+  return keepWhere(map, [map, limit](ULONG i) { return MapEntry(map, i) <= limit; });
+}
+
+// A new map of the positions clear in x, or of all positions 1..n without x.
+Buffer<ULONG>* mapFrom(DataBitmap* x, ULONG n) { return x ? NewClearBitMap(x) : NewIdentityMap(n); }
+
+// Whether two maps hold the same entries in the same order.
+bool sameEntries(Buffer<ULONG>* a, Buffer<ULONG>* b) {
+  if (a == b) return true;
+  if (!a || !b || a->Size() != b->Size()) return false;
+  for (ULONG i = 1; i <= a->Size(); ++i)
+    if (MapEntry(a, i) != MapEntry(b, i)) return false;
+  return true;
+}
+
+// Puts fresh, a map that nobody holds yet, in the place of member and answers true. When member
+// has the same entries already, it stays, fresh is deleted and the answer is false: whoever reads
+// through member then needs no notice.
+bool takeMap(Buffer<ULONG>*& member, Buffer<ULONG>* fresh) {
+  if (sameEntries(member, fresh)) {
+    // The same pointer can only be null here, since nobody holds fresh.
+    delete fresh;
+    return false;
+  }
+  if (fresh) fresh->AddRef();
+  if (member) member->Release();
+  member = fresh;
+  return true;
 }
 
 Vector* columnView(Matrix* m, ULONG c) { return m->ViewsOn() && m->GetCol(c) ? m->GetCol(c) : new Vector(m, c); }
@@ -47,6 +89,18 @@
   // before the cast, which would otherwise turn a large index negative.
   if (!vectors || i == 0 || i > 0x7FFFFFFFu || !vectors->InBounds(INT(i))) return nullptr;
   return (*vectors)[INT(i)];
+}
+
+// Gives back the one reference that a view holds on its buffer of vectors, and forgets the buffer.
+template <class T>
+void dropVectors(Buffer<T>*& vectors) {
+  if (!vectors) return;
+  // A count of 1 is the reference taken in makeVectors, so no one else holds the buffer and its
+  // vectors can be deleted.
+  if (vectors->GetRefCount() == 1)
+    for (ULONG c = 1; c <= vectors->Size(); ++c) delete vectorAt(vectors, c);
+  vectors->Release();
+  vectors = nullptr;
 }
 
 }  // namespace
@@ -127,15 +181,11 @@
 void OldMappedMatrix::makeVectors() {
   ULONG n = matrix_->GetCols();
   vectors_ = new Buffer<MappedVector*>(n, 1, 0);
+  vectors_->AddRef();
   for (ULONG c = 1; c <= n; ++c) (*vectors_)[INT(c)] = new MappedVector(columnView(matrix_, c), rowMap_);
 }
 
-void OldMappedMatrix::deleteVectors() {
-  ULONG n = vectors_ ? vectors_->Size() : 0;
-  for (ULONG c = 1; c <= n; ++c) delete vectorAt(vectors_, c);
-  delete vectors_;
-  vectors_ = nullptr;
-}
+void OldMappedMatrix::deleteVectors() { dropVectors(vectors_); }
 
 unsigned char* OldMappedMatrix::Archive(ULONG& size) {
   size = 0;
@@ -297,8 +347,7 @@
       rowIdx_(nullptr) {
   if (!m) return;
   hold(m);
-  sourceCols_ = colRef ? colRef->NumBits() : m->GetCols();
-  sourceRows_ = rowRef ? rowRef->NumBits() : m->GetRows();
+  // BuildReferenceMaps sets the source counts together with the maps.
   // Excluding 2 and 5 of 6 source columns gives the reference map {1, 3, 4, 6}. Excluding 1 of the
   // 4 matrix columns then gives the index map {2, 3, 4}, so mapped column 1 is matrix column 2 and
   // source column 3.
@@ -331,13 +380,8 @@
 }
 
 MappedMatrix::~MappedMatrix() {
-  if (vectors_) {
-    // A count of 1 is the reference taken in makeVectors, so no one else holds the buffer and its
-    // vectors can be deleted. This comes before the release of the matrix whose columns they read.
-    if (vectors_->GetRefCount() == 1)
-      for (ULONG c = 1; c <= vectors_->Size(); ++c) delete vectorAt(vectors_, c);
-    vectors_->Release();
-  }
+  // The vectors go before the release of the matrix whose columns they read.
+  dropVectors(vectors_);
   if (matrix_) matrix_->Release();
   replace(colRef_, nullptr);
   replace(rowRef_, nullptr);
@@ -358,7 +402,11 @@
   member = map;
 }
 
+// Each vector is given both row maps when it is made, so a change of either one calls for this
+// again. Vectors the view already has are deleted first, and pointers to them from GetCol end
+// there.
 void MappedMatrix::makeVectors() {
+  dropVectors(vectors_);
   ULONG n = matrix_->GetCols();
   vectors_ = new Buffer<NewMappedVector*>(n, 1, 0);
   vectors_->AddRef();
@@ -367,14 +415,29 @@
 
 void MappedMatrix::BuildReferenceMaps(DataBitmap* colX, DataBitmap* rowX) {
   if (!matrix_) return;
-  replace(colRef_, colX ? NewClearBitMap(colX) : NewIdentityMap(matrix_->GetCols()));
-  replace(rowRef_, rowX ? NewClearBitMap(rowX) : NewIdentityMap(matrix_->GetRows()));
+  // The counts belong to the maps: GenColumnMap and GenRowMap size their results by them, and a
+  // source position above the count would have no bit there.
+  sourceCols_ = colX ? colX->NumBits() : matrix_->GetCols();
+  sourceRows_ = rowX ? rowX->NumBits() : matrix_->GetRows();
+  takeMap(colRef_, mapFrom(colX, matrix_->GetCols()));
+  bool rowsChanged = takeMap(rowRef_, mapFrom(rowX, matrix_->GetRows()));
+  // Without vectors the constructor is still at work, and the index maps are yet to come.
+  if (!vectors_) return;
+  // An index entry past the end of its reference map would have source position 0, so it leaves
+  // the view: with three reference entries the index map {1, 2, 4} becomes {1, 2}.
+  takeMap(colIdx_, keepUpTo(colIdx_, colRef_->Size()));
+  if (takeMap(rowIdx_, keepUpTo(rowIdx_, rowRef_->Size()))) rowsChanged = true;
+  // Both row maps are settled by now, so the vectors are made once even when both changed.
+  if (rowsChanged) makeVectors();
 }
 
 void MappedMatrix::BuildIndexMaps(DataBitmap* colX, DataBitmap* rowX) {
   if (!colRef_ || !rowRef_) return;
-  replace(colIdx_, colX ? NewClearBitMap(colX) : NewIdentityMap(colRef_->Size()));
-  replace(rowIdx_, rowX ? NewClearBitMap(rowX) : NewIdentityMap(rowRef_->Size()));
+  // The column map is read afresh by every GetCol, so only the rows concern the vectors. A call
+  // that leaves the rows as they are keeps the vectors, and with them the pointers from GetCol.
+  takeMap(colIdx_, mapFrom(colX, colRef_->Size()));
+  bool rowsChanged = takeMap(rowIdx_, mapFrom(rowX, rowRef_->Size()));
+  if (rowsChanged && vectors_) makeVectors();
 }
 
 MappedVector* MappedMatrix::GetCol(ULONG col) {
